The mixer promises that gain changes glide, so that nothing clicks, but our glide test can miss the clicks it exists to catch. A jump in the first frame after a change goes unseen, and the master volume is only turned down while the voice is silent, so a master that cuts off at once still passes. A volume setter that does nothing would pass too. The test should fail in those cases. It should also hold channel volumes, stopping a channel and stolen voices to the same glide, because players hear any such jump as a click.

The present glide test is weaker than its name suggests. Its lambda checkGlide mixes Settle(mixer) frames and compares s[i] with s[i - 1], starting from i = 1. The first frame of the buffer is therefore never compared with the last frame mixed before the change, although that is exactly where an immediate jump would sit.

For the voice volume this happens to do little harm. The voice gain is applied ahead of the limiter, whose look-ahead delays the output, so a jump in that gain appears some frames into the buffer and the loop meets it. The master volume is different. The mixer runs the bus through the PeakLimiter and only then applies the master volume, so a master change reaches the output with no delay, and a jump would land between two buffers.

The order of the calls makes the master check weaker still. The test first turns the voice down to 0 and lets it settle, then calls SetVolume(h, 1.0f) and SetMasterVolume(0.0f) together. At that moment the output is silent, so a master gain that drops to 0 at once simply leaves it silent. The later return to full master volume is mixed by a plain MixMono call that checks no steps at all.

Take a faulty mixer whose master volume takes effect immediately. Under the present lines the checked stretch is all zeros, the largest step is 0, and the check called "master volume" passes. With the new lines the master is turned down while the voice is sounding at 0.5. The frame before the change is 0.5 and the first frame after it is 0, so the step is 0.5 against a limit of about 0.00195, and the assertion fails at index 0.

There is a second hole, which is that the lambda never looks at the level it ends on. If SetVolume did nothing, the output would stay at 0.5, every step would be 0, and the check called "voice volume" would pass. A glide check needs to know where the level starts and where it should arrive, otherwise a flat line counts as a perfect glide.

So I want two pieces. CheckNoJump takes the sample that came just before the buffer and compares frame 0 with it, then carries on frame by frame. I keep it as a loop of ASSERT_LE instead of reducing the buffer to one largest step, because the message then still names the frame, and a NaN sample still fails the comparison. A maximum built with std::max could silently drop a NaN.

CheckGlide sits on top of it in the fixture. It lets the mixer settle, asserts the starting level, applies the change, follows the output through another Settle and checks the final level. It takes the change as a callable, so the sample before the change and the samples after it are always captured in the right order. Leaving that order to each test is how the present gap could come back.

The limit stays as it is, at 0.5f / AudioMixer::RampFrames plus 1e-6. RampFrames is 256, so a healthy full-range glide of one voice at 0.5 moves by 0.001953125 per frame, which fits under the limit and ends on 0. This limit holds for one sounding voice at 0.5. Two voices fading together could add up to larger steps, so I keep a single audible voice in each glide case.

I keep the case where the voice comes up while the master goes down, since two gains moving against each other is worth checking. Its level starts and ends at 0, so it cannot prove anything about the master alone. A separate test turns the master down from 0.5 to 0 and back up again with the voice at full volume throughout, so the master is the only gain that moves.

The mixer's documented promise covers volumes, Stop and stealing alike, so channel volumes belong here as well. I loop over the three channels with a new one-voice mixer for each, bring the channel down and up, and then call StopChannel. A separate mixer per channel means that no volume left over from the previous round can influence the levels.

Stealing needs a little care. A new voice starts at its full gain, so if the thief played an audible clip, its own start would show as a step of 0.5 and the check would fail on a correct mixer. Letting the thief play a clip of zeros leaves the stolen voice as the only thing heard. With a cap of 1, the second Play on Sound or Interface has to steal the first voice, and the mixer keeps extra slots for fading voices, so the old one has room to finish.

OneShotsEndAndLoopsKeepPlaying already says in a comment that the stopped loop's sound still fades, yet it only checks IsPlaying and the active count. Here I keep the last of the 250 frames and check the tail against it. The two blips overlap for 100 frames and sum to 1.0, which is slightly over the limiter's default threshold of 0.98, so the loop may still be a touch under 0.5 when it is stopped. For that reason I only require the level before the stop to be above 0.4 and do not compare it with 0.5 exactly.

That limiter recovery does not endanger the step limit. While the loop fades, its level falls and the limiter's gain can only creep back up, so the two work against each other and the step stays within what the fade alone would give. By frame 250 the one-shot's own sound has also passed through the look-ahead, which at the default 2 ms comes to about 87 frames, so its end does not fall into the tail being checked.

Clip length is the remaining thing to watch. One CheckGlide takes two Settle stretches, probably around 700 frames together, and the steady clip has 44100 frames, so the handful of changes in one test stays far from its end. The exact check for silence after the stop stays in place. These tests should pass on the mixer as its header describes it, and they should fail when a gain jumps on the first frame, when a change is ignored, or when a stolen voice is cut off.

@@ -4,7 +4,8 @@
  * constant level, so one output sample reads directly as the product of the gains applied to it.
  * Voices move on when a test calls Mix or Skip; Play, Stop and the volume setters in between take
  * no audio time. Levels are read after the volume ramps and the limiter's delay have run out,
- * since an earlier sample would still show the old gain.
+ * since an earlier sample would still show the old gain. The glide checks are the exception: they
+ * follow every frame of a change, counting from the last frame mixed before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return p;
 }
 
+// Checks that no frame jumps away from the one ahead of it. `before` is the last frame mixed ahead
+// of `s`; without it a jump in the very first frame of `s` would go unseen. Meant for a single
+// audible voice at 0.5.
+void CheckNoJump(float before, const std::vector<float>& s, const char* what) {
+    // The output swings by at most 0.5, so a ramp spread over RampFrames moves by no more than 0.5
+    // / RampFrames per frame; 1e-6 allows for float rounding.
+    const float maxStep = 0.5f / AudioMixer::RampFrames + 1e-6f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_LE(std::fabs(s[i] - before), maxStep) << what << " at " << i;
+        before = s[i];
+    }
+}
+
 // Frames after which every volume glide and the limiter's delay have settled.
 size_t Settle(const AudioMixer& mixer) { return static_cast<size_t>(AudioMixer::RampFrames + mixer.LatencyFrames() + 8); }
 
@@ -66,6 +80,19 @@
     float SteadyLevel() {
         MixMono(mixer, Settle(mixer));
         return MixMono(mixer, 16).back();
+    }
+
+    // Lets `m` settle, applies `change` and follows the output until it has settled again. `from`
+    // and `to` are the levels expected at the two ends: a change that does nothing, or one made
+    // while nothing sounds, would otherwise pass as a perfect glide.
+    template <typename Change>
+    void CheckGlide(AudioMixer& m, const char* what, float from, float to, Change change) {
+        const float before = MixMono(m, Settle(m)).back();
+        ASSERT_NEAR(before, from, 1e-5f) << what << ", level before the change";
+        change();
+        const std::vector<float> s = MixMono(m, Settle(m));
+        CheckNoJump(before, s, what);
+        EXPECT_NEAR(s.back(), to, 1e-5f) << what << ", level after the change";
     }
 };
 
@@ -111,30 +138,40 @@
 
 TEST_F(AudioMixerTest, VolumeChangesGlideInsteadOfJumping) {
     const SoundHandle h = mixer.Play(steady, AudioChannel::Sound);
-    // Lets the voice reach its steady level first, so the glide checked next starts from a known
-    // value.
-    MixMono(mixer, Settle(mixer));
-    // The output swings by at most 0.5, so a ramp spread over RampFrames moves by no more than 0.5
-    // / RampFrames per frame; 1e-6 allows for float rounding.
-    const float maxStep = 0.5f / AudioMixer::RampFrames + 1e-6f;
-    auto checkGlide = [&](const char* what) {
-        const std::vector<float> s = MixMono(mixer, Settle(mixer));
-        for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i] - s[i - 1]), maxStep) << what << " at " << i;
-    };
+    CheckGlide(mixer, "voice volume down", 0.5f, 0.0f, [&] { mixer.SetVolume(h, 0.0f); });
+    CheckGlide(mixer, "voice volume up", 0.0f, 0.5f, [&] { mixer.SetVolume(h, 1.0f); });
+    // Two gains moving against each other: the level ends where it started, but their product must
+    // not jump on the way either.
     mixer.SetVolume(h, 0.0f);
-    checkGlide("voice volume");
-    // The voice is turned back up with no mixing in between, so this change and the master's fall
-    // within the same checked stretch.
-    mixer.SetVolume(h, 1.0f);
-    mixer.SetMasterVolume(0.0f);
-    checkGlide("master volume");
+    CheckGlide(mixer, "voice volume up, master volume down", 0.0f, 0.0f, [&] {
+        mixer.SetVolume(h, 1.0f);
+        mixer.SetMasterVolume(0.0f);
+    });
+    // Back at 0.5 for the stop; a voice cut off at once then shows as a jump of 0.5 in one frame.
     mixer.SetMasterVolume(1.0f);
-    // Brings the output back to 0.5 before the stop; a voice cut off at once would then show as a
-    // jump of 0.5 in one frame.
-    MixMono(mixer, Settle(mixer));
-    mixer.Stop(h);
-    checkGlide("stop");
+    CheckGlide(mixer, "stop", 0.5f, 0.0f, [&] { mixer.Stop(h); });
     EXPECT_EQ(MixMono(mixer, 4).back(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MasterVolumeGlidesUnderASoundingVoice) {
+    mixer.Play(steady, AudioChannel::Sound);
+    // The voice stays at full volume, so the master is the only gain that moves. It is applied
+    // behind the limiter and so without its delay: a jump would sit in the first frame after the
+    // call.
+    CheckGlide(mixer, "master volume down", 0.5f, 0.0f, [&] { mixer.SetMasterVolume(0.0f); });
+    CheckGlide(mixer, "master volume up", 0.0f, 0.5f, [&] { mixer.SetMasterVolume(1.0f); });
+}
+
+TEST_F(AudioMixerTest, ChannelVolumesAndChannelStopsGlide) {
+    for (const AudioChannel channel : {AudioChannel::Music, AudioChannel::Sound, AudioChannel::Interface}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // A mixer of its own for each channel, so that no volume is left over from the last one.
+        AudioMixer single(RateHz, 1);
+        single.Play(steady, channel);
+        CheckGlide(single, "channel volume down", 0.5f, 0.0f, [&] { single.SetChannelVolume(channel, 0.0f); });
+        CheckGlide(single, "channel volume up", 0.0f, 0.5f, [&] { single.SetChannelVolume(channel, 1.0f); });
+        CheckGlide(single, "channel stop", 0.5f, 0.0f, [&] { single.StopChannel(channel); });
+    }
 }
 
 TEST_F(AudioMixerTest, OneShotsEndAndLoopsKeepPlaying) {
@@ -143,7 +180,7 @@
     EXPECT_TRUE(mixer.IsPlaying(once));
     // 250 frames take the 100-frame blip past its end, and the looping one through two full passes
     // and half of a third.
-    MixMono(mixer, 250);
+    const float before = MixMono(mixer, 250).back();
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     // No frames are mixed between this call and the checks, so a stopped voice has to leave
@@ -151,6 +188,12 @@
     mixer.StopChannel(AudioChannel::Music);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    // The one-shot's sound has left the limiter by now, so the tail is the loop alone. Together the
+    // two blips went just over the limiter's threshold, so the loop may still be a little under 0.5.
+    EXPECT_GT(before, 0.4f) << "the loop has to sound for its fade to be checked";
+    const std::vector<float> tail = MixMono(mixer, Settle(mixer));
+    CheckNoJump(before, tail, "stopped loop");
+    EXPECT_EQ(tail.back(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, StaleHandlesDoNothingEvenWhenTheirSlotIsReused) {
@@ -208,6 +251,22 @@
     EXPECT_TRUE(small.IsPlaying(third));
 }
 
+TEST_F(AudioMixerTest, AStolenVoiceGlidesOutInsteadOfBeingCutOff) {
+    // A new voice starts at its full gain, so an audible thief would show as a step of its own. A
+    // silent one leaves the stolen voice as the only thing heard.
+    const auto silence = Constant(0.0f, RateHz);
+    for (const AudioChannel channel : {AudioChannel::Sound, AudioChannel::Interface}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // With a cap of 1 the second voice always has to steal the first.
+        AudioMixer small(RateHz, 1);
+        const SoundHandle stolen = small.Play(steady, channel);
+        SoundHandle thief;
+        CheckGlide(small, "steal", 0.5f, 0.0f, [&] { thief = small.Play(silence, channel); });
+        EXPECT_FALSE(small.IsPlaying(stolen));
+        EXPECT_TRUE(small.IsPlaying(thief));
+    }
+}
+
 TEST_F(AudioMixerTest, ACapFullOfMusicRefusesTheNewVoiceWithOneWarning) {
     AudioMixer small(RateHz, 2);
     small.Play(steady, AudioChannel::Music, 1.0f, true);
